In the CancelEndsAPendingWaitAndTheOthersGoOn test, the test thread burns a full processor while it waits for the slow task to publish its ticker, and it competes with that task for the same mutex. The wait should cost no processor time, and the test should check the same things as before.

The test thread has to know that the slow task has stored its ticker in `shared->ticker` before it cancels `stop` and posts the handler that calls `cancel()`. At present it learns this from a `while (true)` loop that locks `shared->m`, looks at the pointer and unlocks, with no pause between rounds. The slow task needs the same mutex to store the pointer, so the loop contends with the very write it waits for. On a machine with few processors it also takes time from the workers.

A sleep inside the loop would end the burning, but it would add a guessed delay and still poll. A condition variable would work too, but it needs a predicate and another header. The event happens once per round, which is what a promise is for, and this test already uses one for `ended`. I put the promise in `Shared`, because both the task and the test thread hold that object through a `shared_ptr`. It is therefore still alive while `set_value()` returns, and each pass over `wake_ups` gets a fresh one.

The signal comes after the block that stores the pointer, so the mutex is already released. It comes just before `next_tick` is called for the second tick, which is the same point at which the loop could first see the pointer. The posted handler goes to the worker the slow task runs on, so it cannot run until that task gives up the thread. The mutex stays, since the task and the handler still use it around the pointer.

If the task needs 2 ms to reach the store, the loop locks and unlocks for those 2 ms, whereas the future blocks once and is woken. If the pointer is already set, the loop leaves on its first look and the future's `wait()` returns at once. If the task never gets there, both forms wait forever, so I keep an untimed wait. The existing expectations on `ended_f` and `fast_ticks` still cover the behaviour, and no new case is needed.

@@ -447,6 +447,8 @@
     struct Shared {
       std::mutex m;
       Ticker* ticker = nullptr;
+      // Made ready once `ticker` is set, so the test thread can block until then.
+      std::promise<void> ticker_set;
     };
     auto shared = std::make_shared<Shared>();
     CancellationToken stop, others;
@@ -466,6 +468,7 @@
             // ticker is destroyed, so the posted handler only calls cancel on a live ticker.
             sh->ticker = &ticker;
           }
+          sh->ticker_set.set_value();
           auto second = ticker.next_tick(t);  // due in 10 s
           bool ticked = co_await std::move(second);
           {
@@ -489,11 +492,10 @@
           }
         }(others, &fast_ticks),
         Placement::Periodic);
-    // Spins until the slow task waits on its second tick.
-    while (true) {
-      std::lock_guard g(shared->m);
-      if (shared->ticker) break;
-    }
+    // Blocks until the slow task is about to wait on its second tick, leaving the processor and the
+    // mutex to the workers. The handler posted below goes to that task's worker, so it cannot run
+    // until the task gives up the thread.
+    shared->ticker_set.get_future().wait();
     // Both the token and the ticker's own cancel() are used; the handler runs on the worker the
     // slow task sits on.
     stop.cancel();
